The class registered by the test helper always has 16 extra bytes for the class and 16 for each window. If the platform mixed up cbClsExtra and cbWndExtra, tests built on such a class could not notice, because both counts read the same and both blocks end at the same offset. Please cover classes whose two counts differ: the counts read back by class name and by index, and where each block ends. Also check that windows of one class share the class's bytes while each keeps its own window bytes. Existing callers of the helper should keep working unchanged.

register_data_class fills both cbClsExtra and cbWndExtra with kExtra, which is 16. Its comment gives the reason: with equal counts, the offset checks can be alike for the class and the window. That is convenient, but it makes the two counts interchangeable for any class registered this way. Code that stores one count in the other's place, or checks a class offset against the window's count, behaves exactly like correct code.

A concrete input shows this. With 16 and 16, a four-byte read through GetClassLongA at offset 12 fits and one at offset 13 does not. If the platform swapped the two fields, it would still compare against 16, so offset 12 would still succeed and offset 13 would still fail. The test by class name has a related gap: after GetClassInfoA it compares only a.cbClsExtra with kExtra, and a swapped record would hold 16 there as well. From the wide record, it checks only that the call succeeds.

The remedy is to let a test choose the two counts. I give register_data_class two more parameters, class_extra and window_extra, both defaulting to kExtra. Calls that pass only a name, or a name and a procedure, still register a class with 16 and 16, so the offsets that existing checks rely on do not move. The alternative of changing the counts for DataClass itself would disturb offset checks that are written relative to kExtra, and I see no gain in that. Filling in a separate WNDCLASSA inside a new test would also work, but it would repeat what the helper already does for the sake of two fields.

Two comments need attention along with the helper. The one above it says that class and window get the same number of bytes, which becomes true only of the defaults. The one above kExtra says that the bounds checks below are relative to it, which no longer holds for a test that brings its own counts. I limit that sentence to DataClass.

The first use is the test that looks up a class by name. I register its class with kExtra bytes for the class and kExtra + 8 for each window, that is 16 and 24. The existing comparison of a.cbClsExtra with kExtra stays as it is, and beside it I compare a.cbWndExtra with 24. The same pair is then checked in the record that GetClassInfoW fills, since that is a different structure with its own two fields. A swap in either form now shows up as 24 where 16 is expected.

The second use is a new test about where each block ends. It runs two cases, one with 24 class bytes and 4 window bytes, and one with 4 and 24. Having both directions matters: a platform that applied the larger or the smaller count to both blocks would fail in each case, and so would a plain swap. For each case I read GCL_CBCLSEXTRA and GCL_CBWNDEXTRA, then read four bytes at the last offset that fits and at the next one.

With 24 and 4, the class read at offset 20 covers bytes 20 to 23 and succeeds, while offset 21 would need byte 24 and must leave ERROR_INVALID_INDEX. The window read succeeds at offset 0 and fails at offset 1. A platform with the counts swapped would refuse the class read at offset 20 and accept the window read at offset 1, so both ends of the mistake are caught. Since a stored zero and a failure both return 0, the last error is what tells them apart. I therefore clear it before the reads that must succeed and again before the window read that must fail.

The smallest count in these cases is 4 rather than 0, and that is deliberate. The last offset that fits is computed as the count minus 4, and for a count of 0 that would give -4, which is the index GWLP_WNDPROC for a window and not a byte offset. Both counts are also far below the 40000 that registration refuses.

The remaining question is whose storage each block is. A test on the fixture makes a second window of DataClass, then writes 0x22 to the first window's bytes and 0x11 to the class's bytes, both at offset 0. The first window must still read 0x22, the second must see 0x11 through the class, and its own bytes must still be 0. Using the same offset for both writes is the point, because a shared buffer would then overwrite one value with the other.

Class bytes outlive the window that wrote them, so this test has to put them back to zero for the tests that follow. It does that through the second window and checks that the old value returned is 0x11, which also shows that the class's bytes can be written from either window. The two classes of the bounds test are unregistered after their windows are destroyed, so their names do not stay behind.

@@ -94,18 +94,19 @@
 }
 
 // Sixteen bytes hold two 8-byte values, at offsets 0 and 8. The last offset that fits is 8 for a
-// pointer-sized access and 12 for a LONG; the bounds checks below are written relative to this.
+// pointer-sized access and 12 for a LONG; the bounds checks on "DataClass" are relative to this.
 constexpr int kExtra = 16;
 
-// Class and window get the same number of extra bytes, so the offset checks can be alike for both.
-// The result is the class atom, or 0 when registration fails, which is what callers compare
-// against.
-ATOM register_data_class(const char* name, WNDPROC proc = class_proc) {
+// Unless told otherwise, class and window get the same number of extra bytes, so the offset checks
+// can be alike for both. A test that has to tell the two counts apart gives its own. The result is
+// the class atom, or 0 when registration fails, which is what callers compare against.
+ATOM register_data_class(const char* name, WNDPROC proc = class_proc, int class_extra = kExtra,
+                         int window_extra = kExtra) {
   WNDCLASSA wc{};
   wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = proc;
-  wc.cbClsExtra = kExtra;
-  wc.cbWndExtra = kExtra;
+  wc.cbClsExtra = class_extra;
+  wc.cbWndExtra = window_extra;
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   wc.lpszClassName = name;
   return RegisterClassA(&wc);
@@ -217,7 +218,9 @@
 }
 
 TEST(ClassRegistration, NamesMatchInAnyCaseAndFormAndByAtom) {
-  ASSERT_NE(register_data_class("Mixed\xC9t\xE9"), 0);  // "MixedÉté"
+  // "MixedÉté". Its windows get more extra bytes than the class, so that the records read back
+  // show which count is which.
+  ASSERT_NE(register_data_class("Mixed\xC9t\xE9", class_proc, kExtra, kExtra + 8), 0);
   WNDCLASSA a{};
   // The accented letters change case here too, not just the ASCII ones. A hex escape runs on as
   // long as hex digits follow, so a letter from a to f placed right after one would be swallowed
@@ -229,9 +232,12 @@
   EXPECT_NE(atom, 0);
   EXPECT_EQ(a.lpszClassName, upper);  // the caller's pointer, as Win32 fills it
   EXPECT_EQ(a.cbClsExtra, kExtra);
+  EXPECT_EQ(a.cbWndExtra, kExtra + 8);
   EXPECT_EQ(a.lpfnWndProc, class_proc);
   WNDCLASSW w{};
   EXPECT_TRUE(GetClassInfoW(nullptr, L"mixed\xE9t\xE9", &w));
+  EXPECT_EQ(w.cbClsExtra, kExtra);
+  EXPECT_EQ(w.cbWndExtra, kExtra + 8);
   EXPECT_TRUE(GetClassInfoA(nullptr, MAKEINTRESOURCEA(atom), &a));
 
   WNDCLASSW again{};
@@ -267,6 +273,34 @@
     wc.cbWndExtra = extra;
     EXPECT_EQ(RegisterClassA(&wc), 0) << extra;
     wc.cbWndExtra = 0;
+  }
+}
+
+TEST(ClassRegistration, ExtraBytesOfClassAndWindowAreBoundedApart) {
+  struct Case {
+    const char* name;
+    int class_extra, window_extra;
+  };
+  // Each block is the larger one once, so a count used for the wrong block shows in both cases.
+  for (const Case& c : {Case{"MoreClassBytes", 24, 4}, Case{"MoreWindowBytes", 4, 24}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(register_data_class(c.name, other_proc, c.class_extra, c.window_extra), 0);
+    HWND hwnd = make_window(c.name);
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_EQ(GetClassLongPtrA(hwnd, GCL_CBCLSEXTRA), static_cast<ULONG_PTR>(c.class_extra));
+    EXPECT_EQ(GetClassLongPtrA(hwnd, GCL_CBWNDEXTRA), static_cast<ULONG_PTR>(c.window_extra));
+    // The last four bytes of each block can be read; one offset further runs past its end.
+    SetLastError(0);
+    EXPECT_EQ(GetClassLongA(hwnd, c.class_extra - 4), 0u);
+    EXPECT_EQ(GetWindowLongA(hwnd, c.window_extra - 4), 0);
+    EXPECT_EQ(GetLastError(), 0u);
+    EXPECT_EQ(GetClassLongA(hwnd, c.class_extra - 3), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+    SetLastError(0);
+    EXPECT_EQ(GetWindowLongA(hwnd, c.window_extra - 3), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+    DestroyWindow(hwnd);
+    EXPECT_TRUE(UnregisterClassA(c.name, nullptr));
   }
 }
 
@@ -433,6 +467,21 @@
   // From offset 8 the bytes are now 08 07 06 05 FB FF FF FF, so the four starting at 9 read as
   // 0xFB050607.
   EXPECT_EQ(GetWindowLongA(hwnd_, 9), static_cast<LONG>(0xFB050607u));  // any offset that fits
+}
+
+TEST_F(ClassTest, ClassBytesAreSharedAndWindowBytesAreNot) {
+  HWND second = make_window("DataClass");
+  ASSERT_NE(second, nullptr);
+  // Both writes go to offset 0, so one buffer behind the two would lose the first value.
+  EXPECT_EQ(SetWindowLongPtrA(hwnd_, 0, 0x22), 0);
+  EXPECT_EQ(SetClassLongPtrA(hwnd_, 0, 0x11), 0u);
+  EXPECT_EQ(GetWindowLongPtrA(hwnd_, 0), 0x22);
+  EXPECT_EQ(GetClassLongPtrA(second, 0), 0x11u);
+  EXPECT_EQ(GetWindowLongPtrA(second, 0), 0);
+  // Puts the class's bytes back to zero for the other tests, through the other window.
+  EXPECT_EQ(SetClassLongPtrA(second, 0, 0), 0x11u);
+  EXPECT_EQ(GetClassLongPtrA(hwnd_, 0), 0u);
+  DestroyWindow(second);
 }
 
 TEST_F(ClassTest, UserDataHoldsAWholePointerAndLeavesTheErrorAlone) {
